The smoke test of the colour cube's main window covers only part of its controls. Of the three reference sliders it clicks just the red one, and it never presses the button that switches the frame between black and the reference colour. A mix-up of green and blue, or a frame that stays unpainted, could therefore reach the real screen unnoticed. Please cover the green and blue sliders and the frame button with real clicks and screenshot colours: the reference patch, the cage's new place and both states of the frame. The existing checks must stay as strict as they are.

The existing case moves the cage with one click near the bottom of `f.VScroll1`, waits for `Text5` to read "179", and later looks for `kFrontFace` at (141, 210) and (153, 222) on the cube picture. The expected reference is `RGB(179, 150, 160)`, so green and blue still have their starting values there. Nothing in this path shows that the other two sliders reach the right component, or that the cage follows them.

That gap matters because green is the awkward axis. `project` puts red to the right and blue upwards, while one unit of green shifts a point by a third of a unit to the left and up. A red step only tests the horizontal direction. If green and blue were swapped, or the green shift went the wrong way after a move, the present checks could still pass. The frame has a similar gap: it is compared with the reference colour, but its button `Command1` is never pressed.

I want a second case instead of more clicks in the first. The first case already goes through the sliders, the observer and the program's end, and its literal cage coordinates belong to the reference (179, 150, 160) with edge 24. Moving more sliders there would change those coordinates. A separate case starts from a fresh window and leaves the old expectations alone.

Both cases need the same two operations, so I move them into helpers. `clickLowerArrow` takes a `ScrollBar` and clicks at half its width, 4 pixels above its lower end, which is exactly where the red click lands now. `expectFrontFace` takes the lower left corner and the edge length and probes the middle of the lower edge and the middle of the right edge. For 129, 210 and 24 it gives 129 + 12 = 141 at height 210, and 153 at 210 + 12 = 222. These are the two points checked today, so the first case loses nothing.

For the new case I choose three steps down on green and three on blue. Starting from green 150 and blue 160, the reference becomes (180, 147, 157). Since 147 is divisible by 3, the shift is exactly 49, and the corner lies at 180 - 49 = 131 and 157 + 49 = 206, without fractions that could round differently. The edge slider is untouched, so I take the edge length from `state()`. With an edge of 25, which is what one step above 24 suggests, the probes are (143.5, 206) and (156, 218.5). If green and blue were swapped, the corner would be elsewhere and the reference patch would show another colour.

I wait on `refGreen` and `refBlue` instead of on text boxes. The state names say which component they hold, whereas pairing `Text6` and `Text7` with the two sliders would only be my inference from their order. The screenshot then checks what the user sees: `Picture1` must show `RGB(180, 147, 157)`. This relies on each slider moving by one unit per arrow click, as the red one does; that is also the default step in the control designs.

The clicks need some care with timing. `clickOn` pauses only briefly, so several clicks on the same arrow could arrive as double clicks, and I would rather not make this case depend on how the scroll bar treats those. Alternating between green and blue avoids the question, because consecutive clicks land on different widgets. For the same reason I press the frame button once before the slider moves and once after them.

For the frame, I read `frameMode` before the click and wait until it has become the other of its two values, 0 and 1. The screen colour at (8, 8) of `Picture2` must then equal `frameColour(f.state())`, which is black for mode 0 and the reference colour otherwise. The first press probably turns the frame black, since the first case finds it in the reference colour, but I do not fix the order in the test. Two presses reach both modes either way. Waiting for the mode to change matters, because comparing the colour alone would also pass if the button did nothing.

I leave the observer out of the new case. It moves on a timer, and right after a slider click its last colour may still belong to the previous reference, so a check there could fail at random unless it were synchronised. The reference patch, the cage and the frame do not depend on its steps, so there is no need to hold it. The case ends by checking that `errors` is empty, as the other cases do. The opening comment of the file speaks only of the cage's controls, so I widen it to sliders and buttons.

@@ -1,5 +1,5 @@
-// The colour cube program in a real X window: real clicks on the cage's
-// controls through the X server, colours from a screenshot of the screen.
+// The colour cube program in a real X window: real clicks on its sliders and
+// buttons through the X server, colours from a screenshot of the screen.
 #include <QPointer>
 #include <cmath>
 
@@ -18,14 +18,36 @@
                   int(std::floor(p.toPixelY(y) + 0.5)) + p.borderWidth());
 }
 
+// A real click on the lower arrow of an upright slider: one step down.
+void clickLowerArrow(forms::ScrollBar& bar) {
+    QWidget* w = bar.widget();
+    clickOn(w, QPoint(w->width() / 2, w->height() - 4));
+}
+
+// The cage's front face on the screen, given its lower left corner and edge:
+// the middle of its lower edge and the middle of its right edge.
+void expectFrontFace(const QImage& shot, forms::PictureBox& cube, float left, float bottom, float edge) {
+    QWidget* pic = cube.widget();
+    EXPECT_EQ(colourAt(shot, pic, pixelOf(cube, left + edge / 2, bottom)), kFrontFace);
+    EXPECT_EQ(colourAt(shot, pic, pixelOf(cube, left + edge, bottom + edge / 2)), kFrontFace);
+}
+
+// Presses the frame's button: the mode changes to the other one, and the
+// screen shows that mode's colour.
+void expectFrameFlips(Form1& f) {
+    const int before = f.state().frameMode;
+    clickOn(f.Command1.widget());
+    ASSERT_TRUE(waitFor([&] { return f.state().frameMode == 1 - before; }));
+    EXPECT_EQ(colourAt(screenshot(), f.Picture2.widget(), QPoint(8, 8)), frameColour(f.state()));
+}
+
 TEST_F(SmokeTest, CageMovesAndShrinksTheObserverReportsAndEndCloses) {
     auto& f = forms::form<Form1>();
     ASSERT_TRUE(bringUp(f));
     QPointer<QWidget> main = f.window();  // goes with the window at the end
 
     // One less red: the lower arrow of the red slider.
-    QWidget* red = f.VScroll1.widget();
-    clickOn(red, QPoint(red->width() / 2, red->height() - 4));
+    clickLowerArrow(f.VScroll1);
     ASSERT_TRUE(waitFor([&] { return f.Text5.Text() == "179"; }));
     // A smaller cage: the left arrow of the edge slider.
     QWidget* edge = f.HScroll1.widget();
@@ -46,8 +68,7 @@
     EXPECT_EQ(colourAt(shot, pic, pixelOf(cube, 255, 128)), RGB(255, 255, 255));  // red-magenta edge
     EXPECT_EQ(colourAt(shot, pic, pixelOf(cube, 60, 300)), RGB(128, 128, 128));   // nothing drawn
     // The moved, smaller cage: front face (129, 210) to (153, 234).
-    EXPECT_EQ(colourAt(shot, pic, pixelOf(cube, 141, 210)), kFrontFace);
-    EXPECT_EQ(colourAt(shot, pic, pixelOf(cube, 153, 222)), kFrontFace);
+    expectFrontFace(shot, cube, 129, 210, 24);
     // The reference patch, the frame and the observer's colour beside them.
     const Colour reference = RGB(179, 150, 160);
     EXPECT_EQ(colourAt(shot, f.Picture1.widget(), QPoint(8, 8)), reference);
@@ -65,6 +86,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The other two sliders move the reference and the cage as well, and the
+// frame's button shows both of its colours.
+TEST_F(SmokeTest, GreenAndBlueMoveTheCageAndTheFrameButtonFlipsTheFrame) {
+    auto& f = forms::form<Form1>();
+    ASSERT_TRUE(bringUp(f));
+    expectFrameFlips(f);
+
+    // Three less green and blue, by turns: no two clicks make a double click.
+    for (int i = 1; i <= 3; ++i) {
+        clickLowerArrow(f.VScroll2);
+        ASSERT_TRUE(waitFor([&] { return f.state().refGreen == 150 - i; }));
+        clickLowerArrow(f.VScroll3);
+        ASSERT_TRUE(waitFor([&] { return f.state().refBlue == 160 - i; }));
+    }
+    const QImage shot = screenshot();
+    EXPECT_EQ(colourAt(shot, f.Picture1.widget(), QPoint(8, 8)), RGB(180, 147, 157));
+    // Green goes a third of a unit left and up: corner (180 - 49, 157 + 49).
+    expectFrontFace(shot, f.Picture4, 131, 206, f.state().edgeLength);
+
+    expectFrameFlips(f);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The information window, opened with the real button: its texts show on
 // their coloured fields.
 TEST_F(SmokeTest, InfoOnShowsTheInformationTextsOnTheScreen) {
